The logging tests try one threshold, warn. They show that an info message is dropped there without its argument being formatted. They do not show what happens with the logger at debug, info, error or off, and no test checks that the text logged in front of an error stays unformatted when that error is dropped. Logging in hot paths relies on a disabled level being cheap, so please cover every library level against each of those thresholds and warn. Also cover dropped and accepted errors, checking both the formatting count and the logged text.

The library promises that a message is formatted only when the logger accepts its level. The test that guards this sets the logger to spdlog::level::warn and sends an info message whose argument is an Expensive, a type that counts how often it is formatted. That is a good probe, but it is used at one threshold. A mistake that shows up only with the logger at debug, error or off would pass unnoticed.

The second gap concerns errors. The error check at the end of the file logs "loading {}" with the plain argument "backup" and looks for substrings such as "NSPOSIXErrorDomain code 2" in the output. It proves that an accepted error carries its chain, but a string literal cannot reveal whether formatting happened. In Quiver/QVLog.hpp, LogErrorFmt has its own should_log check, separate from the one in log_fmt. The two can therefore drift apart, and a test of one says nothing about the other.

For plain messages I want a table of the four library levels against five thresholds: debug, info, warn, err and off. Both arrays are in ascending order, so the expected outcome is simply that the index of the message level is at least the index of the threshold. I prefer this to comparing ToSpdlogLevel(level) with the threshold, because that would compute the expectation with the same mapping that log_fmt uses. A wrong mapping would then shift both sides together and the test would still pass.

Two combinations show what the table pins down. With the threshold at index 2, which is warn, an info message has index 1. The counter must stay at 0 and the logged text must be empty, which agrees with what the present test expects. A warning message has index 2 and sits exactly on the threshold, so the counter must reach 1 and the text must be "warning|AppleDevice.Backup|value expensive\n". If the comparison became strict, this diagonal of the table would fail first. With off, all four messages must be dropped, even the error.

The table logs many times within one test, while the fixture's stream accumulates everything written to it. Comparing against out.str() directly would mean building up an ever longer expected string, and one failure would spoil the comparisons after it. A small fixture method, TakeLogged, returns the current text and empties the stream, so each combination is judged by itself. The alternative of one test per threshold would repeat the same body five times and make it harder to see that the table is complete.

For errors I use the same Expensive argument with LogErrorFmt. With the logger off, an error must leave the counter at 0 and the stream empty. With the threshold at err, a warning must do the same, which shows that the drop also works at an ordinary threshold. An error at that threshold must then format the argument exactly once. Its output must begin with "error|AppleDevice.Backup|loading expensive: Quiver.ErrorDomain code 10: Invalid backup (outer)". The present check already establishes the wording after the prefix for the same nested error, so I assume nothing new about how errors are rendered.

I compare only the beginning of the accepted error's text, because the chain continues after it and its exact layout is not the concern here. Requiring position 0 is still stronger than a substring search, since it also fixes the level name and the logger name in front. I also switch the logger off before building the error. I have no reason to think that building one logs anything, but with this order the empty-stream check cannot depend on it, nor on the level that the logger starts with.

Failures inside nested loops are hard to read without context, so each combination carries a SCOPED_TRACE with the numeric threshold and the level name. The counter is declared inside the inner loop, so every combination starts from 0 and its expected value is either 0 or 1. The expected text uses the names that the "%l" pattern prints, and these differ from the spdlog identifiers for warn and err, so I store them beside the library levels instead of deriving them.

Little else has to change. The comment inside Expensive summarises what the tests check, so it should mention the thresholds and the text before an error. The new method returns std::string, so the file should include <string> itself. The existing checks stay exactly as they are, and nothing in the library is touched, because its headers already describe this behaviour and the new cases only hold it in place.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 
 #include "Quiver/QVError.hpp"
 #include "Quiver/QVLog.hpp"
@@ -14,9 +15,10 @@
 struct Expensive {
     // Replaces the library logger's sinks with a string stream and a "level|name|message" pattern.
     // It then checks the logger's registered name and the mapping of the library's levels onto
-    // spdlog's. It checks that a message below the logger's level never calls its argument's
-    // formatter, and that a logged error carries its nested error. Each test's saved sinks and
-    // level are restored in TearDown.
+    // spdlog's, and that each threshold lets through its own level and those above. It checks that
+    // a message below the logger's level never calls its argument's formatter, that the same holds
+    // for the text logged before an error, and that a logged error carries its nested error. Each
+    // test's saved sinks and level are restored in TearDown.
     int* formatted;
 };
 
@@ -48,6 +50,13 @@
         logger.sinks() = savedSinks;
         logger.set_level(savedLevel);
     }
+    // Returns what was logged since the last call and empties the stream, so that a test which logs
+    // many times can compare each message by itself.
+    std::string TakeLogged() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
     std::ostringstream out;
     std::vector<spdlog::sink_ptr> savedSinks;
     spdlog::level::level_enum savedLevel{};
@@ -63,6 +72,34 @@
     EXPECT_EQ(Quiver::ToSpdlogLevel(log_level::info), spdlog::level::info);
     EXPECT_EQ(Quiver::ToSpdlogLevel(log_level::warning), spdlog::level::warn);
     EXPECT_EQ(Quiver::ToSpdlogLevel(log_level::error), spdlog::level::err);
+}
+
+TEST_F(Logging, EachThresholdLetsThroughItsOwnLevelAndThoseAbove) {
+    using Quiver::log_level;
+    struct Case {
+        log_level level;
+        const char* name;  // what "%l" prints for the level
+    };
+    // Both arrays ascend in step; off comes last and lets nothing through.
+    const Case cases[] = {{log_level::debug, "debug"},
+                          {log_level::info, "info"},
+                          {log_level::warning, "warning"},
+                          {log_level::error, "error"}};
+    const spdlog::level::level_enum thresholds[] = {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                                                    spdlog::level::err, spdlog::level::off};
+    for (std::size_t t = 0; t < std::size(thresholds); ++t) {
+        Quiver::Logger().set_level(thresholds[t]);
+        for (std::size_t c = 0; c < std::size(cases); ++c) {
+            SCOPED_TRACE(fmt::format("threshold {}, level {}", static_cast<int>(thresholds[t]), cases[c].name));
+            int formatted = 0;
+            Quiver::log_fmt(cases[c].level, "value {}", Expensive{&formatted});
+            // Decided by position, not by ToSpdlogLevel, so that a wrong mapping cannot hide itself.
+            const bool logged = c >= t;
+            EXPECT_EQ(formatted, logged ? 1 : 0);
+            EXPECT_EQ(TakeLogged(),
+                      logged ? std::string(cases[c].name) + "|AppleDevice.Backup|value expensive\n" : std::string());
+        }
+    }
 }
 
 TEST_F(Logging, MessagesBelowTheLevelAreNeverFormattedErrorsComeWithTheirChain) {
@@ -86,3 +123,23 @@
     EXPECT_NE(text.find("loading backup: Quiver.ErrorDomain code 10: Invalid backup (outer)"), std::string::npos) << text;
     EXPECT_NE(text.find("NSPOSIXErrorDomain code 2"), std::string::npos) << text;
 }
+
+TEST_F(Logging, TheTextBeforeAnErrorIsFormattedOnlyWhenTheErrorIsLogged) {
+    int formatted = 0;
+    Quiver::Logger().set_level(spdlog::level::off);
+    CF::Error e = Quiver::Error(QVErrorInvalidBackup, Quiver::MakeErrnoError(2, "inner"), "outer");
+    Quiver::LogErrorFmt(Quiver::log_level::error, e.get(), "loading {}", Expensive{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(TakeLogged(), "");
+    // A warning is one level short of this threshold, an error is exactly on it.
+    Quiver::Logger().set_level(spdlog::level::err);
+    Quiver::LogErrorFmt(Quiver::log_level::warning, e.get(), "loading {}", Expensive{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(TakeLogged(), "");
+    Quiver::LogErrorFmt(Quiver::log_level::error, e.get(), "loading {}", Expensive{&formatted});
+    EXPECT_EQ(formatted, 1);
+    // Only the beginning is compared, because the chain runs on after it.
+    const std::string text = TakeLogged();
+    EXPECT_EQ(text.find("error|AppleDevice.Backup|loading expensive: "
+                        "Quiver.ErrorDomain code 10: Invalid backup (outer)"), 0u) << text;
+}
